When a crossfall table is refused, the error says which rule was broken but not which values broke it. A non-finite row does not say whether a slope, a pivot or the station is at fault, a station that fails to increase is not shown beside the one before it, and crossed pivot lines come without their offsets. Each of these three errors should keep its present wording and go on to give the values involved, plus the row's station where that is finite, so that a user can correct the table directly.

The constructor checks each row in turn and passes refuse a fixed sentence for each of its three rules. The first covers five values with one condition, so a NaN in left_slope and an infinity in right_pivot both end in "a crossfall value is not finite". The other two know exactly which numbers they have compared, yet those numbers are dropped as well. The values are at hand when the check fails, so the gap lies only in how the reason is worded.

This matters because these failures carry no problem code, and the program describes such failures by their detail text alone. No later layer can add the values. The line number helps when there is one, but a CrossfallRow may have line 0, meaning none, and then the error names just the file. For such a row, the station is the best remaining way to find it in the table.

I keep each present sentence as the start of the new message and append the details after a colon. Anything that looks for the existing wording inside the message still finds it, while a comparison with the whole text would notice the longer ending. The exception type, the line passed to refuse and the order of the checks stay as they are. The order matters because the finiteness check has to come before the pivot comparison, which is false for NaN, and the comment saying so remains true.

For the finiteness check, I replace the five-part condition with a helper that goes through the five values by name and collects those that are not finite. An empty result means that the row passes, so the test and the message come from the same list and cannot drift apart. Reporting just the first bad value would be slightly shorter, but a row with two bad fields would then take two rounds of correction. The alternative of five separate if statements would repeat the same refusal five times.

Take a row on line 4 with station 150, a NaN left_slope and finite values otherwise. Today the reason is "a crossfall value is not finite"; with the change it is "a crossfall value is not finite: left slope at station 150". If the station itself is NaN, the reason ends in "station" and no position follows, because "at station nan" would help nobody. In that case the row is located by its line, if it has one.

For the order check, suppose the row on line 3 has station 150 and the next row has station 120. The reason today is "crossfall stations must increase", and it becomes "crossfall stations must increase: station 120 follows station 150 on line 3". The earlier row's line is worth giving because the typing mistake may just as well be there. It is left out when that row has no line. Equal stations are still refused and simply show the same number twice. For pivots of -0.75 on the left and 0.75 on the right at station 100, the added part reads "left pivot -0.75, right pivot 0.75 at station 100".

Formatting the numbers needs some care. std::to_string would print 0.75 as 0.750000 and round away anything beyond six decimals, and it follows the C locale. I use a string stream with the classic locale and 15 significant digits instead, so 5000 prints as 5000 and a large chainage keeps its decimals without digit grouping. Two values that differ only beyond the fifteenth digit can look alike in the text, but the comparisons still use the full doubles, so this does not affect which rows are accepted.

Tests should pin down the appended text for a single bad value, for two bad values in one row and for a NaN station, which must add no position. They should also cover decreasing and equal stations, with and without a line on the earlier row, and one pair of crossed pivots. A valid table should still construct, including one whose pivots coincide, since the pivot comparison remains a strict less-than.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -16,6 +20,36 @@
   throw InputError(file, reason);
 }
 
+// A number as an error shows it: up to 15 significant digits, with a decimal point in any locale.
+std::string number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The names of the row's values that are not finite, separated by commas; empty if all are finite.
+std::string non_finite_values(const CrossfallRow& row) {
+  const std::pair<const char*, double> values[] = {{"station", row.station},
+                                                   {"left slope", row.left_slope},
+                                                   {"right slope", row.right_slope},
+                                                   {"left pivot", row.left_pivot},
+                                                   {"right pivot", row.right_pivot}};
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// " at station 150" for the end of a reason; empty if the station itself is not finite.
+std::string at_station(const CrossfallRow& row) {
+  return std::isfinite(row.station) ? " at station " + number(row.station) : "";
+}
+
 // a + t (b - a), exact at both ends (t = 0 gives a, t = 1 gives b).
 double lerp(double a, double b, double t) { return t < 0.5 ? a + t * (b - a) : b - (1 - t) * (b - a); }
 
@@ -26,13 +60,20 @@
     const CrossfallRow& row = rows_[k];
     // This check comes first because a NaN pivot would pass the pivot comparison below, which is
     // false for NaN.
-    if (!std::isfinite(row.station) || !std::isfinite(row.left_slope) || !std::isfinite(row.right_slope) ||
-        !std::isfinite(row.left_pivot) || !std::isfinite(row.right_pivot))
-      refuse(file, row.line, "a crossfall value is not finite");
+    const std::string non_finite = non_finite_values(row);
+    if (!non_finite.empty())
+      refuse(file, row.line, "a crossfall value is not finite: " + non_finite + at_station(row));
     // Equal stations are refused too, since at() divides by the difference between neighbouring
     // stations.
-    if (k > 0 && !(row.station > rows_[k - 1].station)) refuse(file, row.line, "crossfall stations must increase");
-    if (row.left_pivot < row.right_pivot) refuse(file, row.line, "the left pivot line lies right of the right pivot line");
+    if (k > 0 && !(row.station > rows_[k - 1].station)) {
+      const CrossfallRow& previous = rows_[k - 1];
+      const std::string on_line = previous.line > 0 ? " on line " + std::to_string(previous.line) : "";
+      refuse(file, row.line, "crossfall stations must increase: station " + number(row.station) +
+                                 " follows station " + number(previous.station) + on_line);
+    }
+    if (row.left_pivot < row.right_pivot)
+      refuse(file, row.line, "the left pivot line lies right of the right pivot line: left pivot " +
+                                 number(row.left_pivot) + ", right pivot " + number(row.right_pivot) + at_station(row));
   }
 }
 
